The visual tour renders its scenes to PNG files for people to look at, but leaves them as one flat directory with nothing to guide a reviewer. Comparing a scene across light and dark, French and English, wide and narrow means opening files one by one. When a scene fails to render, its picture from an earlier run stays there and looks current.

A run that renders pictures should also leave an index.html beside them, grouped by area of the application and then by scene, with missing pictures marked as such. A failed scene must not keep its old picture. File names and rendered variants stay as they are.

The tour exists so that people can look at pages, and today it stops one step short of that. renderEveryPage saves one PNG per data row into m_output, and the only structure is in the file name. An ordinary scene has two appearances, two languages and two sizes, so it leaves eight files. The natural question for a reviewer is whether the dark narrow version matches the light wide one, and the directory gives no help in answering it.

There is a second, quieter problem in the same function. The file path is worked out only after the scene has been shown and grabbed, and the old file is replaced only by a successful picture.save. If ShownScene fails, the function returns early, and a picture left by an earlier run stays in place under the same name. Anyone browsing the directory takes it for the current page.

I want a static HTML page written next to the pictures, because it needs no tool beyond a browser and the images can be referenced by their bare file names. A composed contact sheet as one large PNG is the alternative, but it would shrink the pictures for good. In a page, each thumbnail can link to the full picture.

The index has to know which pictures a scene should have, and that knowledge currently sits in the nested loops of renderEveryPage_data, together with the name format. Copying those loops would let the index and the rows drift apart. I move the rules into variantsOf and the name into pictureName, and both users call them. The conditions stay exactly as they are: narrowOnly skips widths of 768 or more, height replaces the height of either size, and narrowWidth applies only below 768. The loop order is kept too, so the rows keep their order and their tags.

Take the splash scene, which sets no size of its own. The present loops give it splash_light_fr_1280x800, then splash_light_fr_700x900, and so on to splash_dark_en_700x900. variantsOf and pictureName give the same eight names in the same order. The difference is that the index now shows them under one heading in a grid of four columns, which puts the four light pictures above the four dark ones.

Scene names alone would make a very long list, so I group the scenes by area. Scene gets a chapter member at its end with an empty default, which leaves the existing aggregate initialisers valid. Writing a chapter into every row would be noisy and easy to forget. Instead, scenes() calls a small local lambda after each batch, which names the chapter of whatever scenes have none yet. A page added to a batch gets its chapter without further work, and the last call sits just before the return, so rows at the end are covered as well.

The index is built by indexPage, which takes the scenes and the list of picture files that exist. Keeping the directory out of it means that it can be checked with two made-up scenes and two file names, without rendering anything. It starts a new chapter heading whenever the chapter changes, then writes a scene heading, then one figure per variant. A variant whose file is absent gets a figure that says "No picture", because leaving it out would hide precisely the failure a reviewer should notice.

I considered listing only the pictures saved during the current run. That would make a run of a single data row replace a full index with a page that is almost all gaps. Reading the directory instead keeps the pictures of the rows that did not run. It also ignores files left by scenes that have since been renamed, because the index walks the current scenes and not the files.

Reading the directory is only honest if a failed row leaves nothing behind, so the stale picture has to go first. renderEveryPage now computes its path right after fetching the row and removes an existing file before it shows the scene. Suppose an earlier run left splash_dark_en_700x900.png and the scene now fails to show. Under the present lines that file survives untouched. Under the new ones it is gone, and the index marks the variant as missing. A file that exists but cannot be removed fails the row, since carrying on could leave the same misleading picture.

cleanupTestCase is the right place to write the page, since QtTest calls it once after the test functions, including when some rows have failed. It must not touch the index when only other functions were selected, because a fresh build directory would then get a page full of gaps. The m_rendering flag, set by renderEveryPage, guards against that. I use QSaveFile so that a failed write leaves the former index whole instead of half a page. A qFatal still aborts the process before cleanup, in which case the index is simply not rewritten.

The text that goes into the page is made of chapter titles, scene names and captions. I escape the first two with toHtmlEscaped, although today's names are plain, because a future title with an ampersand should not break the markup. The captions consist of the appearance, the language code and the size. The file names come from pictureName and need no URL encoding while scene names stick to letters, digits and underscores, as the rows near the changed lines do.

Two new checks go with this. The first walks the tour and requires each scene to have a chapter and each picture name to be distinct, since two scenes sharing a name would overwrite one another's files and the index would show the same image under both. That probably holds for the whole tour as it stands, because the rows use descriptive names, and I go through the scene builders to make sure.

The second check pins the index itself. A scene called "both" with no restrictions expects eight pictures, and one called "narrow" with narrowOnly set and narrowWidth 560 expects four. With both_light_fr_1280x800.png and narrow_dark_en_560x900.png as the only files, the page must hold two chapter headings, two scene headings, two images and ten missing figures. It must also refer to those two files by name and show the caption "dark, en, 560x900", which proves that the narrow width reaches both the name and the caption.

The existing assertions on the grabbed picture stay: it must not be null and it must save. The accessibility check keeps its own choice of sizes, because it deliberately visits each scene once, and feeding it from variantsOf would widen what it demands of the pages. The comment above the class gains a sentence about the index, and the one above scenes() tells whoever adds a page to put it in the chapter where it belongs.

@@ -14,9 +14,12 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -48,6 +51,8 @@
     int settleMs = -1;
     // The properties the page is built with.
     QVariantMap properties = {};
+    // The heading of the index the scene stands under; scenes() fills it in.
+    QString chapter = {};
 };
 
 using Reply = FakeHttpServer::Reply;
@@ -504,10 +509,18 @@
     return all;
 }
 
-// Every page and dialog of the application. Add a row for each new page.
+// Every page and dialog of the application. Add a row for each new page, in the chapter it
+// belongs to.
 QList<Scene> scenes()
 {
     QList<Scene> all;
+    // Names the chapter of the scenes added since the last call.
+    const auto closeChapter = [&all](const QString& title) {
+        for (Scene& scene : all) {
+            if (scene.chapter.isEmpty())
+                scene.chapter = title;
+        }
+    };
     // The entrance animation has ended; the spinner's arc is well into its cycle.
     all << Scene{"splash", "SplashScreen {}", [](QuickWindowFixture&) { QTest::qWait(1500); }};
     all << Scene{"login_sign_in", "LoginScreen {}", {}};
@@ -527,6 +540,7 @@
     all << Scene{"unlock", "UnlockScreen {}", {}, false, lockedSession};
     all << Scene{"unlock_logout_confirm", "UnlockScreen {}",
                  [](QuickWindowFixture& ui) { invoke(ui, "logoutDialog", "open"); }, false, lockedSession};
+    closeChapter(QStringLiteral("Opening and sign-in"));
     const char* const pageNames[] = {"home", "projects", "calendar", "reports",
                                      "theme", "data", "translations", "account"};
     for (int index = 0; index < 8; ++index)
@@ -549,9 +563,13 @@
                  }};
     all << Scene{"theme_settings_pushed", "ThemeSettingsScreen { showBackButton: true }", {}};
     all << Scene{"translations_route", "TranslationManagementScreen {}", {}};
+    closeChapter(QStringLiteral("Shell and settings"));
     all << projectPageScenes();
+    closeChapter(QStringLiteral("Projects and their items"));
     all << dashboardScenes();
+    closeChapter(QStringLiteral("Home and calendar"));
     all << localDataScenes();
+    closeChapter(QStringLiteral("Reports and data"));
     all << Scene{"frame_list_placeholder",
                  R"(PageWithSidebar {
                         name: "Refonte du site web"
@@ -590,7 +608,92 @@
                      QTest::keyClick(&ui.window, Qt::Key_Tab);
                      QTest::keyClick(&ui.window, Qt::Key_Backtab, Qt::ShiftModifier);
                  }};
+    closeChapter(QStringLiteral("Shared pieces"));
     return all;
+}
+
+// One look a scene is pictured in.
+struct PictureVariant {
+    bool dark = false;
+    QString language;
+    QSize size;
+};
+
+// The looks of `scene`: light before dark, French before English, wide before narrow.
+QList<PictureVariant> variantsOf(const Scene& scene)
+{
+    QList<PictureVariant> variants;
+    for (bool dark : {false, true}) {
+        for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")}) {
+            for (QSize size : {QSize(1280, 800), QSize(700, 900)}) {
+                if (scene.narrowOnly && size.width() >= 768)
+                    continue;
+                if (scene.height)
+                    size.setHeight(scene.height);
+                if (scene.narrowWidth && size.width() < 768)
+                    size.setWidth(scene.narrowWidth);
+                variants << PictureVariant{dark, language, size};
+            }
+        }
+    }
+    return variants;
+}
+
+// The name of a picture: its test row, and its file without the extension.
+QString pictureName(const Scene& scene, const PictureVariant& variant)
+{
+    return QStringLiteral("%1_%2_%3_%4x%5")
+        .arg(scene.name, variant.dark ? "dark" : "light", variant.language)
+        .arg(variant.size.width())
+        .arg(variant.size.height());
+}
+
+const char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Visual tour</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+.variants { display: grid; grid-template-columns: repeat(4, 1fr); gap: 12px; }
+figure { margin: 0; }
+img { max-width: 100%; border: 1px solid gray; }
+.missing { color: firebrick; }
+</style>
+</head>
+<body>
+<h1>Visual tour</h1>
+)";
+
+// The web page that shows the tour by chapter and scene, the looks of a scene side by side.
+// `pictures` holds the names of the files there are; a look without its file says so.
+QString indexPage(const QList<Scene>& all, const QStringList& pictures)
+{
+    QString page = QString::fromLatin1(kIndexHead);
+    QString chapter;
+    for (const Scene& scene : all) {
+        if (scene.chapter != chapter) {
+            chapter = scene.chapter;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(chapter.toHtmlEscaped());
+        }
+        page += QStringLiteral("<h3>%1</h3>\n<div class=\"variants\">\n").arg(scene.name.toHtmlEscaped());
+        for (const PictureVariant& variant : variantsOf(scene)) {
+            const QString file = pictureName(scene, variant) + ".png";
+            const QString caption = QStringLiteral("%1, %2, %3x%4")
+                                        .arg(variant.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                             variant.language)
+                                        .arg(variant.size.width())
+                                        .arg(variant.size.height());
+            if (pictures.contains(file))
+                page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>"
+                                       "<figcaption>%2</figcaption></figure>\n").arg(file, caption);
+            else
+                page += QStringLiteral("<figure class=\"missing\">No picture"
+                                       "<figcaption>%1</figcaption></figure>\n").arg(caption);
+        }
+        page += QStringLiteral("</div>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
 }
 
 // A scene of the tour on screen: its server, its registry and its window, with the stored
@@ -652,7 +755,8 @@
 } // namespace
 
 // Renders every page in light and dark, French and English, wide and narrow, to PNG files
-// under the build directory (visual_tour/), for people to look at.
+// under the build directory (visual_tour/), for people to look at. The index.html beside them
+// shows the pictures by chapter and scene.
 class VisualTourTest : public QObject {
     Q_OBJECT
 
@@ -661,6 +765,20 @@
     {
         m_output = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("visual_tour"));
         QVERIFY(QDir().mkpath(m_output));
+    }
+
+    // Writes the index after a run that rendered pictures. It shows what the directory holds,
+    // so a run of a few rows keeps the pictures of the others.
+    void cleanupTestCase()
+    {
+        if (!m_rendering)
+            return;
+        const QDir output(m_output);
+        const QStringList pictures = output.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QSaveFile index(output.filePath(QStringLiteral("index.html")));
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        index.write(indexPage(scenes(), pictures).toUtf8());
+        QVERIFY2(index.commit(), qPrintable(index.errorString()));
     }
 
     void renderEveryPage_data()
@@ -671,23 +789,9 @@
         QTest::addColumn<QSize>("size");
         const QList<Scene> all = scenes();
         for (int i = 0; i < all.size(); ++i) {
-            for (bool dark : {false, true}) {
-                for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")}) {
-                    for (QSize size : {QSize(1280, 800), QSize(700, 900)}) {
-                        if (all[i].narrowOnly && size.width() >= 768)
-                            continue;
-                        if (all[i].height)
-                            size.setHeight(all[i].height);
-                        if (all[i].narrowWidth && size.width() < 768)
-                            size.setWidth(all[i].narrowWidth);
-                        const QString row = QStringLiteral("%1_%2_%3_%4x%5")
-                                                .arg(all[i].name, dark ? "dark" : "light", language)
-                                                .arg(size.width())
-                                                .arg(size.height());
-                        QTest::newRow(qPrintable(row)) << i << dark << language << size;
-                    }
-                }
-            }
+            for (const PictureVariant& variant : variantsOf(all[i]))
+                QTest::newRow(qPrintable(pictureName(all[i], variant)))
+                    << i << variant.dark << variant.language << variant.size;
         }
     }
 
@@ -697,6 +801,10 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(QSize, size);
+        m_rendering = true;
+        // Should the scene fail, a picture of an earlier run must not pass for this one's.
+        const QString file = QDir(m_output).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
         const Scene shown = scenes().at(scene);
         ShownScene ui(shown, dark, language, size);
         if (QTest::currentTestFailed())
@@ -704,8 +812,41 @@
 
         const QImage picture = ui.window().grabWindow();
         QVERIFY(!picture.isNull());
-        const QString file = QDir(m_output).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
         QVERIFY(picture.save(file));
+    }
+
+    // Scenes of the same name would write over each other's pictures.
+    void everyPictureHasItsOwnFileAndChapter()
+    {
+        QSet<QString> names;
+        for (const Scene& scene : scenes()) {
+            QVERIFY2(!scene.chapter.isEmpty(), qPrintable(scene.name));
+            for (const PictureVariant& variant : variantsOf(scene)) {
+                const QString name = pictureName(scene, variant);
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names.insert(name);
+            }
+        }
+    }
+
+    // Eight looks of one scene and four of a narrow one, with one picture each.
+    void indexShowsPicturesAndGaps()
+    {
+        Scene both{"both", "Item {}", {}};
+        both.chapter = QStringLiteral("First");
+        Scene narrow{"narrow", "Item {}", {}, true};
+        narrow.narrowWidth = 560;
+        narrow.chapter = QStringLiteral("Second");
+        const QStringList pictures{QStringLiteral("both_light_fr_1280x800.png"),
+                                   QStringLiteral("narrow_dark_en_560x900.png")};
+        const QString page = indexPage({both, narrow}, pictures);
+        QCOMPARE(page.count(QStringLiteral("<h2>")), qsizetype(2));
+        QCOMPARE(page.count(QStringLiteral("<h3>")), qsizetype(2));
+        QCOMPARE(page.count(QStringLiteral("<img ")), qsizetype(2));
+        QCOMPARE(page.count(QStringLiteral("class=\"missing\"")), qsizetype(10));
+        for (const QString& picture : pictures)
+            QVERIFY2(page.contains(QStringLiteral("src=\"%1\"").arg(picture)), qPrintable(picture));
+        QVERIFY(page.contains(QStringLiteral("dark, en, 560x900")));
     }
 
     // Every scene of the tour once, in light mode and French: each control that takes the
@@ -736,6 +877,8 @@
 
 private:
     QString m_output;
+    // Whether this run rendered pictures, and so has an index to write.
+    bool m_rendering = false;
 };
 
 int main(int argc, char* argv[])
